The nine TestSystem factories that make a double themselves, from PrivateCreateInputHandler to PrivateCreateResourceLibrary, each spell out the same refusal: ask Reached, return null, and otherwise build. The event handler and mutex factories also repeat the rule that a double whose Create fails is freed. Those rules define how the test backend refuses, yet a new factory has to copy them correctly by hand. Please state each rule once and let these factories show only what is particular to them. Recorded calls, null returns, object names and the doubles themselves must stay exactly as they are.

Nine factories in TestSystem open with the same guard: they pass their hook name to Reached, most of them with objname, and return nullptr when it answers false. Only after that do they build anything. In five of them, the input handler, clipboard, window manager, file system and resource library, the guard takes three lines and the real content is a single new expression. The reader has to get past the same boilerplate each time to find the one class name that differs.

A second rule is repeated in two places. PrivateCreateEventHandler and PrivateCreateMutex both build into a unique_ptr, call Create, and release the pointer only on success. If Create fails, the unique_ptr frees the object and the caller gets null. That ownership rule is explained in a comment on the queue, while the mutex has only its own remark about the requested kinds.

Nothing misbehaves today, so this is purely about duplication. The cost appears when a factory is added or altered: a guard placed after the construction, or a release before Create is checked, would look almost right and would weaken what the doubles promise. I want both rules to exist once, under a name, so that a factory body says which double it makes and with which arguments.

For the first rule I add a small function template, BuildIf, which takes the answer from Reached and the constructor arguments. It returns a unique_ptr holding the new object, or an empty one when the answer is false. It takes a bool and does not call Reached itself, because Reached is a private member of TestSystem and a free template in an unnamed namespace has no access to it. Making the template a member would mean changing the class declaration for something only this source file needs.

Passing the bool does not disturb the order of events. The arguments of a function call are evaluated before its body runs, so Reached has already noted the hook by the time BuildIf decides whether to construct. The objname handed to both is never moved from: Reached takes it by const reference, and BuildIf forwards an lvalue. The two uses in one argument list therefore cannot interfere, whichever the compiler evaluates first.

The second template, ReleaseIfCreated, takes such a unique_ptr by value together with the arguments for Create. It returns the released pointer when there is an object and its Create succeeds, and null otherwise. The parameter owns the object, so a failed Create still ends with the object being freed. The null check has to come first in the condition, because a failed hook now reaches this function as an empty pointer where it used to leave the factory early.

The same concern applies to the two factories that do something between building and returning. The timer factory writes refuse_creation, and that write now needs a check that the timer exists. The thread factory calls Create only with a non-null process, so its condition becomes thread && process. Both can keep ending in release(), because release() on an empty unique_ptr simply returns null.

I considered a plain conditional expression in the five simplest factories, with Reached choosing between new and nullptr. It is even shorter there, but it leaves the guard standing in the other four and so does not give the rule a single home. A helper that takes a lambda would cover all nine, yet it would wrap the timer and thread bodies in another level of nesting. Returning a unique_ptr lets those two continue in ordinary statements.

Take a test that calls FailHook("PrivateCreateTimer") and then asks for a timer named "clock". At present Reached returns false because the hook is in failing, and the guard returns null before any ManualTimer exists. With BuildIf the same false yields an empty pointer, the assignment to refuse_creation is skipped, and release() gives null. Without the failure, both versions build ManualTimer("clock") and copy the current invalid_timers into it, so a refusing timer is still returned and fails only in its own Create.

For a mutex named "m" with recursive true and timed false, the present code builds CXX11Mutex("m", true) and calls Create(true, false). The new code builds with the same two arguments and passes recursive and timed on in the same order, so the kind of lock is the same. If Create returned false, both versions would free the mutex and return null. The two bools are easy to swap unnoticed, so I keep them under their parameter names at the call.

Construction itself is equivalent. For these classes make_unique performs the same new expression with the same arguments, including the empty parentheses for TestFileSystem and TestResourceLibrary and the this pointer for TestWindowManager. The factories still return raw pointers, so the system owns what it receives as before. The file already uses make_unique, and std::forward is standard as well. The graphics context hook stays out of this, since a window belongs to the window manager and the hook probably just asks it for one.

The tests that start the system and fail hooks should pass as they are, and they are the right safety net. What is worth pinning down is that each of the nine factories returns null when its hook is failed and still leaves its entry in calls. For the timer and thread that case also proves that the null checks are there. A thread requested with a null process should come back non-null and not valid, and a recursive mutex should report Recursive() true and Timed() false.

@@ -154,33 +154,45 @@
     return failing.count(hook) == 0;
 }
 
+namespace {
+
+// Builds a double from args when its hook was reached; gives null, with no constructor run, when
+// the hook was failed.
+template <class T, class... Args>
+std::unique_ptr<T> BuildIf(bool reached, Args&&... args)
+{
+    return reached ? std::make_unique<T>(std::forward<Args>(args)...) : nullptr;
+}
+
+// Runs the double's own creation step, unless the double is null. The unique_ptr frees the double
+// when the step fails, so nothing is kept for a null return.
+template <class T, class... Args>
+T* ReleaseIfCreated(std::unique_ptr<T> made, Args... args)
+{
+    return made && made->Create(args...) ? made.release() : nullptr;
+}
+
+} // namespace
+
 VorpaInputHandler* TestSystem::PrivateCreateInputHandler(std::string objname)
 {
-    if (!Reached("PrivateCreateInputHandler", objname)) {
-        return nullptr;
-    }
-    return new TestInputHandler(objname);
+    return BuildIf<TestInputHandler>(Reached("PrivateCreateInputHandler", objname), objname).release();
 }
 
 VorpaEventHandler* TestSystem::PrivateCreateEventHandler(std::string objname, bool delay_events)
 {
-    if (!Reached("PrivateCreateEventHandler", objname)) {
-        return nullptr;
-    }
-    // The unique_ptr frees the queue when its Create fails, so nothing is kept for a null return.
-    auto queue = std::make_unique<StdEventQueue>(objname, delay_events);
-    return queue->Create() ? queue.release() : nullptr;
+    return ReleaseIfCreated(
+        BuildIf<StdEventQueue>(Reached("PrivateCreateEventHandler", objname), objname, delay_events));
 }
 
 VorpaTimer* TestSystem::PrivateCreateTimer(std::string objname)
 {
-    if (!Reached("PrivateCreateTimer", objname)) {
-        return nullptr;
-    }
-    auto timer = std::make_unique<ManualTimer>(objname);
+    auto timer = BuildIf<ManualTimer>(Reached("PrivateCreateTimer", objname), objname);
     // invalid_timers is read when each timer is made, so changing it later affects only later
     // timers; a refusing timer is still returned and fails only in Create.
-    timer->refuse_creation = invalid_timers;
+    if (timer) {
+        timer->refuse_creation = invalid_timers;
+    }
     return timer.release();
 }
 
@@ -197,12 +209,9 @@
 
 VorpaThread* TestSystem::PrivateCreateThread(std::string objname, VORPA_THREAD_PROCESS process, void* data)
 {
-    if (!Reached("PrivateCreateThread", objname)) {
-        return nullptr;
-    }
-    auto thread = std::make_unique<StdThread>(objname);
+    auto thread = BuildIf<StdThread>(Reached("PrivateCreateThread", objname), objname);
     // With a null process the thread object is returned without Create having run.
-    if (process) {
+    if (thread && process) {
         thread->Create(process, data);
     }
     return thread.release();
@@ -210,44 +219,30 @@
 
 VorpaMutex* TestSystem::PrivateCreateMutex(std::string objname, bool recursive, bool timed)
 {
-    if (!Reached("PrivateCreateMutex", objname)) {
-        return nullptr;
-    }
-    auto mutex = std::make_unique<CXX11Mutex>(objname, true);
     // The mutex is kept only if Create succeeds for the requested recursive and timed kinds.
-    return mutex->Create(recursive, timed) ? mutex.release() : nullptr;
+    return ReleaseIfCreated(BuildIf<CXX11Mutex>(Reached("PrivateCreateMutex", objname), objname, true),
+                            recursive, timed);
 }
 
 VorpaClipboard* TestSystem::PrivateCreateClipboard(std::string objname)
 {
-    if (!Reached("PrivateCreateClipboard", objname)) {
-        return nullptr;
-    }
-    return new VorpaClipboard("TestClipboard", objname);
+    return BuildIf<VorpaClipboard>(Reached("PrivateCreateClipboard", objname), "TestClipboard", objname)
+        .release();
 }
 
 VorpaWindowManager* TestSystem::PrivateCreateWindowManager()
 {
-    if (!Reached("PrivateCreateWindowManager")) {
-        return nullptr;
-    }
-    return new TestWindowManager(this);
+    return BuildIf<TestWindowManager>(Reached("PrivateCreateWindowManager"), this).release();
 }
 
 FileSystem* TestSystem::PrivateCreateFileSystem()
 {
-    if (!Reached("PrivateCreateFileSystem")) {
-        return nullptr;
-    }
-    return new TestFileSystem();
+    return BuildIf<TestFileSystem>(Reached("PrivateCreateFileSystem")).release();
 }
 
 ResourceLibrary* TestSystem::PrivateCreateResourceLibrary()
 {
-    if (!Reached("PrivateCreateResourceLibrary")) {
-        return nullptr;
-    }
-    return new TestResourceLibrary();
+    return BuildIf<TestResourceLibrary>(Reached("PrivateCreateResourceLibrary")).release();
 }
 
 } // namespace vorpatest
